The small-screen test leaves much of the main window unproven. Its Tab walk accepts whatever controls it happens to meet, so it passes even if Tab skips a box or sticks on one button. No check looks at the main window's labels, where Tab does not stop, so results cut off by a small screen would go unnoticed.

The test should fail when Tab does not stop exactly once per round at each control in the main window's focus order. It should also fail when a heading, a box's caption, or a result's caption or value cannot be brought into sight. The existing checks stay as strict as they are.

The walk in fitsAndWalksIntoSight starts at the focused control, checks that it lies in the shown area, presses Tab and repeats until the focus is back at the first control or MostStops is reached. Every check inside that loop is about the control that has the focus at that moment. Nothing records which controls were met, and nothing happens after the loop, so the function cannot say whether the walk was complete.

That gives two ways to pass wrongly. If Tab returns to the first control too early, the break ends the loop and the skipped controls are never examined. If Tab sticks on one control that is in sight, the loop checks the same control again and again, reaches MostStops and ends quietly. Its comment promises that Tab walks every control into sight, but the code proves this only for the controls Tab happens to reach.

The second gap concerns what Tab does not stop at. The Build window's case already covers this for its summary: it scrolls the summary into view and requires that the shown area contains it. The main window's case has no counterpart. It compares scrollsContent with whether the client size fits, compares the window size when it does fit, and then runs the walk. The results, which are what the user opens the program to read, are labels, so they are never looked at.

The layout header shows why this matters. The value labels start at 7320 twips from the left, further right than any box or button, and the lowest one ends at 7620 twips from the top, which is 508 pixels. The boxes and buttons all end higher and further left. A scroll range that stops short of the results could therefore satisfy the whole Tab walk.

For the walk, I let the caller name the stops it expects. The function gets a stops parameter that is empty by default, the loop collects object names in walked, and after the loop each expected stop must have been met exactly once. The main window's case passes the names in layout::FocusOrder, the table that the layout header describes as the order Tab walks. The Build window's call stays as it is, because I know of no such table for its controls and do not want to guess their names.

Counting exactly one visit is stronger than asking whether the name is present. A count of zero means a skipped control, and a count above one means that Tab went round a smaller loop or stuck. I considered a separate check that the walk returned to its first control, but for the main window the counts already catch a stuck or partial round. I also leave the order alone. This test is about reaching controls on a small screen, and I would have to confirm first that moving the controls into a scroll area promises to keep the order.

Take a main window in which Tab sticks on Command1, the fifth name in FocusOrder, while that button is in sight. Under the present lines the walk checks Texte1 to Texte4, then Command1 for the remaining 96 of the 100 stops, and passes. Under the new lines walked holds Command1 96 times, and the test fails with "Tab comes to Command1 96 times". If Tab left out Texte5 instead and still came round, the present lines would pass again, while the new ones would report that Tab comes to Texte5 0 times.

For the labels I add a case of its own, theMainWindowsLabels. It goes through the names in the Headings, Inputs and Results tables, finds each QLabel, scrolls to it if the window scrolls, and requires that it is in sight. Reading the names from the tables means that a new result row is covered without touching this test. childNamed ends the run and names the control if a label is missing, so a wrong name cannot slip through as a success.

On a 1366 by 768 screen at a scale factor of 2, the room is 683 by 384 device-independent pixels, and the client size of 595 by 519 does not fit in its height. Etiquette45, the last result's value, has its bottom edge at 508 and begins below the shown area. Today the test never asks about it. With the new case the scroll area is asked to show it, and the test fails if the label still lies outside the viewport. At a scale factor of 1 the window fits, no scroll area exists, and the same check compares the label with the window's own rectangle.

The walk and the label case need the same judgement, so I move it into inSight. It keeps the present rule: a control that fits in the shown area must lie in it wholly, and a larger one must at least overlap it. It also requires isVisible. A label that was moved into the scroll area but left hidden would still have a plausible rectangle, and geometry alone would accept it. The focused control is visible anyway, so this takes nothing away from the walk.

Scrolling moves into bringIntoSight, which the Build window's case now uses for its summary. The effect there is the same: the scroll area is asked to show the summary if there is one, and otherwise nothing happens. I deliberately keep the strict contains for the summary instead of switching to inSight, because inSight would accept a mere overlap if the summary were larger than the shown area, and that would loosen an existing check.

I use bringIntoSight only for labels and the summary, not for the line boxes. For a widget with a text cursor, QScrollArea::ensureWidgetVisible aims at the cursor's rectangle rather than the whole widget, so a box could stay slightly clipped without any fault in the window. The boxes are already judged where Tab really puts them, which is the behaviour a user depends on.

What remains is small. shownArea takes a const window now, since it only reads, and shares the lookup of the scroll area with bringIntoSight. The comment at the top of the file has to mention the complete walk and the labels. The test should pin down both modes, a window that fits and one that scrolls, and it does so through the screen sizes and scale factors it is already run with, so it needs no new setting.

@@ -1,16 +1,21 @@
 // Run with QT_SCALE_FACTOR and PELLIX_TEST_SCREEN ("1366x768", in device pixels): every window
 // opens within the screen's available area. A window whose controls cannot shrink that far
-// scrolls them, and Tab brings each control it walks to into sight; one that fits keeps its
-// controls as they are, and the schematic, which paints itself, its picture.
+// scrolls them, and Tab brings each control it walks to into sight: in the main window, each one
+// of the focus order. The main window's labels, where Tab never stops, can be scrolled into sight
+// too. A window that fits keeps its controls as they are, and the schematic, which paints itself,
+// its picture.
 #include "ui/build_window/build_window.h"
 #include "ui/main_window/main_form_layout.h"
 #include "ui/main_window/main_window.h"
 #include "ui/platform/screen_fit.h"
 #include "window_test_fixture.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,60 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The scroll area the window's controls are in, or null where they do not scroll.
+QScrollArea* scrollAreaOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a control lies in its window.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
 // What of the window shows its controls: the scroll area's viewport where they scroll.
-QRect shownArea(QWidget& window) {
-    const auto* scroll = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    if (scroll == nullptr) {
-        return window.rect();
-    }
-    const auto* viewport = scroll->viewport();
-    return {viewport->mapTo(&window, QPoint(0, 0)), viewport->size()};
+QRect shownArea(const QWidget& window) {
+    const auto* scroll = scrollAreaOf(window);
+    return scroll == nullptr ? window.rect() : placeIn(window, *scroll->viewport());
+}
+
+// Whether the user sees the control: wholly where it fits in the shown area, else a part of it.
+bool inSight(const QWidget& window, const QWidget& control) {
+    const QRect area = shownArea(window);
+    const QRect place = placeIn(window, control);
+    const bool fits = place.width() <= area.width() && place.height() <= area.height();
+    return control.isVisible() && (fits ? area.contains(place) : area.intersects(place));
+}
+
+// Scrolls to the control, as the user would with the scroll bars, where the window scrolls.
+void bringIntoSight(const QWidget& window, QWidget& control) {
+    if (auto* scroll = scrollAreaOf(window); scroll != nullptr) {
+        scroll->ensureWidgetVisible(&control);
+    }
+}
+
+// The main window's controls that take the focus.
+QStringList mainWindowStops() {
+    QStringList names;
+    for (const char* name : pellix::layout::FocusOrder) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The main window's labels: the headings, the boxes' captions, each result's caption and value.
+std::vector<const char*> mainWindowLabels() {
+    std::vector<const char*> names;
+    for (const auto& row : pellix::layout::Headings) {
+        names.push_back(row.name);
+    }
+    for (const auto& row : pellix::layout::Inputs) {
+        names.push_back(row.label);
+    }
+    for (const auto& row : pellix::layout::Results) {
+        names.push_back(row.label);
+        names.push_back(row.value);
+    }
+    return names;
 }
 
 } // namespace
@@ -37,9 +88,10 @@
 
     std::unique_ptr<pellix::MainWindow> window;
 
-    // The window's frame lies within the available area; where it scrolls, Tab walks every control
-    // into sight, each wholly where it fits in the shown area.
-    static void fitsAndWalksIntoSight(QWidget& shown) {
+    // The window's frame lies within the available area; where it scrolls, Tab brings each control
+    // it walks to into sight, wholly where it fits in the shown area. The walk comes to each of
+    // the named stops once in its round.
+    static void fitsAndWalksIntoSight(QWidget& shown, const QStringList& stops = {}) {
         const QRect available = shown.screen()->availableGeometry();
         QVERIFY2(available.contains(shown.frameGeometry()),
                  qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 on %6x%7")
@@ -52,20 +104,24 @@
                                 .arg(available.height())));
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first != nullptr && first->window() == &shown);
-        const QRect area = shownArea(shown);
         QWidget* focused = first;
+        QStringList walked;
         constexpr int MostStops = 100;
         for (int stop = 0; stop < MostStops; ++stop) {
-            const QRect place(focused->mapTo(&shown, QPoint(0, 0)), focused->size());
-            const bool fits = place.width() <= area.width() && place.height() <= area.height();
+            walked << focused->objectName();
             QVERIFY2(
-                fits ? area.contains(place) : area.intersects(place),
+                inSight(shown, *focused),
                 qPrintable(focused->objectName() + QLatin1Char(' ') + focused->accessibleName()));
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
             if (focused == first) {
                 break;
             }
+        }
+        for (const QString& name : stops) {
+            const auto times = walked.count(name);
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("Tab comes to %1 %2 times").arg(name).arg(times)));
         }
     }
 
@@ -89,7 +145,17 @@
         if (fits) {
             QCOMPARE(window->size(), client); // as it always was
         }
-        fitsAndWalksIntoSight(*window);
+        fitsAndWalksIntoSight(*window, mainWindowStops());
+    }
+
+    // Tab stops at no label, so the walk says nothing of the results: each label can be brought
+    // into sight by scrolling, or is in sight already where the window fits.
+    void theMainWindowsLabels() {
+        for (const char* name : mainWindowLabels()) {
+            auto* label = pellix::testing::childNamed<QLabel>(*window, name);
+            bringIntoSight(*window, *label);
+            QVERIFY2(inSight(*window, *label), name);
+        }
     }
 
     void theBuildWindow() {
@@ -100,12 +166,8 @@
         fitsAndWalksIntoSight(*build);
         // The summary under the plots can be brought into sight.
         auto* summary = pellix::testing::childNamed<QWidget>(*build, "summary");
-        if (auto* scroll = build->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-            scroll != nullptr) {
-            scroll->ensureWidgetVisible(summary);
-        }
-        QVERIFY(shownArea(*build).contains(
-            QRect(summary->mapTo(build, QPoint(0, 0)), summary->size())));
+        bringIntoSight(*build, *summary);
+        QVERIFY(shownArea(*build).contains(placeIn(*build, *summary)));
     }
 
     // The schematic paints its picture itself: it has nothing to scroll, and shows the whole
